The web-archive sheet tests cannot check the way back and forward. The fake view's back step adds the page it leaves to the same history, so a second step returns to where it started. It also loses the page's title, and going forward does nothing. The fake should walk its pages as a browser does. Tests should cover the frame's back and forward commands, a save after going back, and whether the sheet counts as modified after such steps, including on a read-only sheet and when leaving a page that is still loading. Program behaviour stays as it is.

The fake view stands in for a browser, so tests of the sheet and its frame are only as good as its navigation. Following a link works: Show records the old location, sets the new one with its title, and reports completion unless holdLoading is set. Going back does not work properly, and going forward is missing.

The cause is that GoBack takes the last entry of history and hands it to Show. Show treats that as a link being followed, so it appends the page being left to the same list. CanGoForward always answers false, and GoForward has an empty body.

Take three links followed from an empty view: a.html, b.html and c.html. At c.html, history holds a.html and b.html. The first GoBack shows b.html but leaves a.html and c.html in history. The second GoBack therefore shows c.html again, and a.html is never reached. CanGoBack also stays true, because each step puts back one entry for the one it takes.

The title suffers too. GoBack passes an empty QString, because history stores only locations. The sheet stores a converted page under its title, so a save after a step back would give the fake's page an empty name. A test could not tell that defect of the fake from a defect of the sheet.

I want two lists, behind and ahead, whose entries hold both location and title. A step takes the last page from one list, puts the shown page at the end of the other, and arrives at the page taken. With the same three links, two steps back show b.html and then a.html, with "B Page" and "A Page" as titles. Then behind is empty and ahead holds c.html and b.html, so the next step forward shows b.html.

A single list with an index would also work, but Show would then have to cut the tail, and the index would need care around the empty page. Two lists let one Step function serve both directions with its arguments swapped. Keeping Show as the way to go back and adding a flag against recording would hide the same distinction in a less obvious place.

The empty view needs the exception that Show already makes: an empty location or kBlankUrl is not recorded. I keep that rule in one helper, used by Show and by Step, so stepping away from an empty page does not leave a blank entry in either list. Clear drops the pages ahead, since it shows a new document, just as following a link does. It leaves the pages behind alone, as it does now.

Arrival stays one operation for links and steps: it sets location, title and loaded, then calls NavigateComplete when the page is loaded. That matters because the sheet learns of a navigation through this event. Step copies the page out of its list before it changes the other list, so the reference given to Arrive stays valid while the callback runs.

The main new case uses a node without a body, because its view starts empty and the first link leaves nothing behind. That makes both ends of the history checkable: actGoBack and actForward are disabled at first, and after two steps back only actForward is enabled. I call UpdateActions before reading the enabled states, so the case does not depend on when the frame refreshes them. I expect the frame to take these states from CanGoBack and CanGoForward, which is probably why the view interface has them.

In that case the save follows the walk. At a.html the sheet counts as modified, because it has no body and the view shows a page. Saving should convert a.html alone, store "MHT of https://example.org/walk/a.html" and name the body "A Page". With the present fake, the second step would lead to c.html, so the case would fail at the location check before it ever reached the save.

A second case pins the computed modified state. The sheet compares the shown location with that of the last load or save, so after b.html is saved, a step back to a.html is a change and the step forward to b.html is none. No further conversion should happen on the way. The same case follows a new link after stepping back, which must end the way forward while a.html remains reachable behind it.

Three existing cases gain a step of their own. In the case that follows a place inside the stored page, going back must show the body's file again, unmodified and with its temporary file still present. The read-only case goes on to a further page and uses actGoBack to return to the earlier one, because a read-only sheet may browse. It must stay unmodified throughout, and its existing checks on actSave and the stored body still follow.

The loading case covers a page that never arrived. While holdLoading is set, NavigateComplete is not called, so the sheet should not yet have dropped the body's temporary file. Once loading is released and the view goes back, the body is shown again, the sheet is unmodified and the file must still exist. I step through the view itself here, because whether the frame allows the command during a load is a separate question.

I leave one situation out on purpose: going back to the stored body after another page has fully loaded. The temporary file is deleted at that point, so the location in the history names a file that is gone. The fake would show it without complaint, while a real browser would probably report an error. A check there would describe the fake rather than the program, so the new steps stay between pages where the two should agree.

@@ -66,13 +66,34 @@
   }
   /// A link followed inside the page.
   void Show(const QString& AUrl, const QString& ATitle) {
-    if (!location.isEmpty() && location != tlMhtESFrm::kBlankUrl) history << location;
-    location = AUrl;
-    title = ATitle;
+    KeepShown(behind);
+    ahead.clear();
+    Arrive({AUrl, ATitle});
+  }
+  /// A page of the history.
+  struct TPage {
+    QString url;
+    QString title;
+  };
+  /// Puts the shown page, unless it is the empty one, at the end of APages.
+  void KeepShown(QList<TPage>& APages) {
+    if (!location.isEmpty() && location != tlMhtESFrm::kBlankUrl) APages << TPage{location, title};
+  }
+  void Arrive(const TPage& APage) {
+    location = APage.url;
+    title = APage.title;
     loaded = !holdLoading;
-    if (loaded && Events.NavigateComplete) Events.NavigateComplete(AUrl);
+    if (loaded && Events.NavigateComplete) Events.NavigateComplete(APage.url);
+  }
+  /// One step through the history: shows the last page of AFrom, the one left goes to ATo.
+  void Step(QList<TPage>& AFrom, QList<TPage>& ATo) {
+    if (AFrom.isEmpty()) return;
+    const TPage page = AFrom.takeLast();
+    KeepShown(ATo);
+    Arrive(page);
   }
   void Clear() override {
+    ahead.clear();
     location = tlMhtESFrm::kBlankUrl;
     title.clear();
     loaded = true;
@@ -82,12 +103,10 @@
   QString Title() const override { return title; }
   bool DocumentLoaded() const override { return loaded; }
   QString SelectedText() const override { return selected; }
-  bool CanGoBack() const override { return !history.isEmpty(); }
-  bool CanGoForward() const override { return false; }
-  void GoBack() override {
-    if (!history.isEmpty()) Show(history.takeLast(), QString());
-  }
-  void GoForward() override {}
+  bool CanGoBack() const override { return !behind.isEmpty(); }
+  bool CanGoForward() const override { return !ahead.isEmpty(); }
+  void GoBack() override { Step(behind, ahead); }
+  void GoForward() override { Step(ahead, behind); }
   void ShowFind() override { ++finds; }
   bool PrintTo(QPrinter&) override { return true; }
   void SaveAs(const QString& AFile) override { savedAs << AFile; }
@@ -113,7 +132,8 @@
   QString location;
   QString title;
   QString selected;
-  QStringList history;
+  QList<TPage> behind;  // the pages before the shown one, the nearest last
+  QList<TPage> ahead;   // the pages after it, the nearest last
   QStringList conversions;
   QStringList savedAs;
   bool loaded = true;
@@ -236,6 +256,12 @@
   v->Show(v->location + QStringLiteral("#part2"), QStringLiteral("page"));
   EXPECT_TRUE(QFileInfo::exists(temp));
 
+  // Back from that place is the body as it was loaded.
+  v->GoBack();
+  EXPECT_EQ(v->location, QUrl::fromLocalFile(temp).toString());
+  EXPECT_FALSE(s->Modified());
+  EXPECT_TRUE(QFileInfo::exists(temp));
+
   // A link followed: modified, and the body's deciphered copy goes at once.
   v->Show(QStringLiteral("https://example.org/a.html"), QStringLiteral("A Page"));
   EXPECT_TRUE(s->Modified());
@@ -353,7 +379,14 @@
   const TRowId n = MhtNode(QStringLiteral("ro.mht"), "read-only body");
   TMhtESFrame* s = Open(n);
   s->SetReadOnly(true);
-  ViewOf(s)->Show(QStringLiteral("https://example.org/elsewhere.html"), QStringLiteral("Elsewhere"));
+  FakeHtmlView* v = ViewOf(s);
+  v->Show(QStringLiteral("https://example.org/elsewhere.html"), QStringLiteral("Elsewhere"));
+  EXPECT_FALSE(s->Modified());
+  v->Show(QStringLiteral("https://example.org/further.html"), QStringLiteral("Further"));
+  Frame()->UpdateActions();
+  ASSERT_TRUE(Frame()->actGoBack->isEnabled());
+  Frame()->actGoBack->trigger();
+  EXPECT_EQ(v->location, QStringLiteral("https://example.org/elsewhere.html"));
   EXPECT_FALSE(s->Modified());
   Frame()->UpdateActions();
   EXPECT_FALSE(Frame()->actSave->isEnabled());
@@ -373,6 +406,68 @@
   EXPECT_TRUE(MessageOf([&] { s->SaveContent(); }).endsWith(QStringLiteral("the document is being loaded...")));
   EXPECT_TRUE(v->conversions.isEmpty());
   EXPECT_EQ(BodyBytes(n), QByteArray("body"));
+  // Back before the slow page came: the body again, its temporary file still there.
+  v->holdLoading = false;
+  v->GoBack();
+  EXPECT_FALSE(s->Modified());
+  EXPECT_TRUE(QFileInfo::exists(s->FBlobTempFile));
+}
+
+// The frame's back and forward commands walk the pages the view has shown; a save stores
+// the page reached, under that page's title.
+TEST_F(MhtSheetTest, BackAndForwardWalkTheShownPagesAndASaveStoresTheOneReached) {
+  const TRowId n = bm.NewDocNode(QStringLiteral("walk"), ntDocMht);
+  TMhtESFrame* s = Open(n);
+  FakeHtmlView* v = ViewOf(s);
+  Frame()->UpdateActions();
+  EXPECT_FALSE(Frame()->actGoBack->isEnabled());
+  EXPECT_FALSE(Frame()->actForward->isEnabled());
+  const QString a = QStringLiteral("https://example.org/walk/a.html");
+  const QString b = QStringLiteral("https://example.org/walk/b.html");
+  v->Show(a, QStringLiteral("A Page"));
+  v->Show(b, QStringLiteral("B Page"));
+  v->Show(QStringLiteral("https://example.org/walk/c.html"), QStringLiteral("C Page"));
+  for (const QString& url : {b, a}) {
+    Frame()->UpdateActions();
+    ASSERT_TRUE(Frame()->actGoBack->isEnabled());
+    Frame()->actGoBack->trigger();
+    EXPECT_EQ(v->location, url);
+  }
+  Frame()->UpdateActions();
+  EXPECT_FALSE(Frame()->actGoBack->isEnabled());
+  EXPECT_TRUE(Frame()->actForward->isEnabled());
+  EXPECT_TRUE(s->Modified());
+  s->SaveContent();
+  EXPECT_EQ(v->conversions, QStringList{a});
+  EXPECT_EQ(BodyBytes(n), "MHT of " + a.toUtf8());
+  EXPECT_EQ(BodyName(n).AsString(), QStringLiteral("A Page"));
+}
+
+// A step away from the saved page is a change, the step to it again is none; a link
+// followed from an earlier page ends the way forward.
+TEST_F(MhtSheetTest, AStepAwayFromTheSavedPageIsAChangeUntilTheStepToItAgain) {
+  TMhtESFrame* s = Open(MhtNode(QStringLiteral("steps.mht"), "steps"));
+  FakeHtmlView* v = ViewOf(s);
+  const QString a = QStringLiteral("https://example.org/steps/a.html");
+  v->Show(a, QStringLiteral("A Page"));
+  v->Show(QStringLiteral("https://example.org/steps/b.html"), QStringLiteral("B Page"));
+  s->SaveContent();
+  EXPECT_FALSE(s->Modified());
+  Frame()->UpdateActions();
+  Frame()->actGoBack->trigger();
+  EXPECT_EQ(v->location, a);
+  EXPECT_TRUE(s->Modified());
+  Frame()->UpdateActions();
+  Frame()->actForward->trigger();
+  EXPECT_EQ(v->title, QStringLiteral("B Page"));
+  EXPECT_FALSE(s->Modified());
+  v->GoBack();
+  v->Show(QStringLiteral("https://example.org/steps/c.html"), QStringLiteral("C Page"));
+  Frame()->UpdateActions();
+  EXPECT_FALSE(Frame()->actForward->isEnabled());
+  Frame()->actGoBack->trigger();
+  EXPECT_EQ(v->location, a);
+  EXPECT_EQ(v->conversions.size(), 1);
 }
 
 TEST_F(MhtSheetTest, ANodeWithoutBodyShowsEmptyAndIsNotModified) {
